The platform tests exercise file rewrites on plain files, with no symbolic link involved, although players do keep a settings file behind a link among their dotfiles. On POSIX systems, the tests should pin down what happens when the path is a link. The atomic write replaces the link and leaves the linked file alone. The rewrite check finds the real file, sees its read-only mark, and refuses a link that leads nowhere or loops, giving the reason. A rewrite of the file it finds keeps the links and the file's 0644 mode. A regression here could silently detach a player's settings.

The RewriteCheck test creates config.ini as a regular file, marks it read-only, and expects PLAT_REWRITE_READ_ONLY with the text "it is read-only". It then makes the file writable again and expects PLAT_REWRITE_OK. Both calls pass the file's own path, and both pass nullptr for the system error. So this test says nothing about which file lands in target when the path is a link, or about the error number of a refusal.

That matters because links are a large part of why plat_rewrite_check exists. Its contract is that a rewrite keeps a link a link: target receives the file at the end of the link, and a link with no file behind it is PLAT_REWRITE_BROKEN_LINK, with ENOENT or ELOOP. If someone simplified it to hand back the given path, the plain-file checks would still pass, while the link to a player's settings file would be replaced by a loose copy.

The atomic writer has the opposite contract. plat_write_file_replacing never follows a link at the target, so the link gives way to the new file and the file it led to stays untouched. I want both halves pinned together, because a change that makes one function follow links could easily be carried over to the other. The new AtomicReplace test links save.sav to other.sav and writes "new" to save.sav. It then expects a regular file holding "new" at save.sav, and other.sav still holding "other".

For these checks I need to know what stands at a name without following it. slurp reads whatever the link leads to, so it cannot tell a link from a file. I add a small kind_at helper over plat_stat with follow set to false, which returns PLAT_KIND_NONE when the call fails. Calling lstat in each test would also work, but plat_stat already reports PLAT_KIND_LINK and PLAT_KIND_FILE, so the assertions read in the platform layer's own terms.

For the successful rewrite I use a chain: config.ini leads to middle.ini, which leads to dotfiles/settings.ini. A single link would not show that the following goes on to the end. With config.ini as input, the check should return PLAT_REWRITE_OK and a target that is itself a regular file. If the check returned config.ini unchanged, kind_at would report PLAT_KIND_LINK and the test would fail. The current plain-file assertions have no way to notice that.

I do not compare target with the expected path as a string. The temporary folder may itself be reached through a link, and the function may probably return either a resolved path or one joined from the link's text. plat_same_file answers the question that matters. Since it follows links, it would also accept config.ini itself, which is why the kind_at check on target has to stand next to it.

The test then writes "new" to target with plat_write_file_keeping_mode, the writer meant for a file the player keeps. Afterwards settings.ini holds "new", both links are still links, and the mode is still 0644. I set 0644 explicitly with chmod beforehand, because a file made by the atomic writer starts out readable by its owner only. Without that step the mode assertion would not distinguish keeping the bits from making a fresh file.

The broken links fit a small table. A config.ini that points to nothing.ini must give PLAT_REWRITE_BROKEN_LINK, ENOENT and a message containing "leads to no file". A config.ini that points to itself must give the same result with ELOOP and "leads back to itself". I match only those phrases, since the header leaves the middle of the message open. Each round also checks that the link is still there after the refusal, then unlinks it so that the next case can use the same name.

The read-only mark is best checked inside the existing test, while the file is still read-only. A link to it must count as read-only too, and the rewrite check through that link must give PLAT_REWRITE_READ_ONLY with the same text. I empty msg first, so that the text left by the previous call cannot satisfy the comparison. The link goes into a second temp_dir, because the test ends by expecting config.ini as the sole name in the first one, and that check should stay exactly as strict as it is.

All the link cases sit under #ifndef _WIN32, helper included. Creating a symbolic link on Windows usually needs a privilege or developer mode, so a failure there would say more about the machine than about the code, and an unguarded helper would be unused in that build. symlink, unlink, chmod and stat come from the POSIX headers that the file already includes. The new tests name ENOENT and ELOOP, so I include <cerrno> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,15 @@
 std::string temp_name(const std::string &path, unsigned n) {
     return path + ".tmp-" + std::to_string(plat_process_id()) + "-" + std::to_string(n);
 }
+
+#ifndef _WIN32
+// What stands at `path` itself (a plat_file_kind), a link there not followed.
+int kind_at(const std::string &path) {
+    plat_file_info info = {};
+    if (plat_stat(path.c_str(), false, &info) != 0) return PLAT_KIND_NONE;
+    return info.kind;
+}
+#endif
 
 }  // namespace
 
@@ -80,6 +90,21 @@
     ASSERT_EQ(plat_list_dir(d.path.c_str(), names), 0);
     EXPECT_EQ(names.size(), 2u);  // keep.sav and dir.sav, no temporary
 }
+
+#ifndef _WIN32
+// The new file takes the link's place; the file the link led to is not written.
+TEST(AtomicReplace, a_link_at_the_target_is_replaced_not_followed) {
+    temp_dir d;
+    char msg[256] = "";
+    const std::string f = d / "save.sav", other = d / "other.sav";
+    ASSERT_TRUE(write(other, "other", msg, sizeof msg)) << msg;
+    ASSERT_EQ(symlink("other.sav", f.c_str()), 0);
+    ASSERT_TRUE(write(f, "new", msg, sizeof msg)) << msg;
+    EXPECT_EQ(kind_at(f), PLAT_KIND_FILE);
+    EXPECT_EQ(slurp(f), "new");
+    EXPECT_EQ(slurp(other), "other");
+}
+#endif
 
 TEST(Files, make_dirs_leaves_nothing_behind_when_it_fails) {
     temp_dir d;
@@ -289,6 +314,16 @@
     EXPECT_TRUE(plat_file_read_only(path.c_str()));
     EXPECT_EQ(plat_rewrite_check(path.c_str(), &target, nullptr, msg, sizeof msg), PLAT_REWRITE_READ_ONLY);
     EXPECT_STREQ(msg, "it is read-only");
+#ifndef _WIN32
+    // The same through a link, kept in a folder of its own.
+    temp_dir links;
+    const std::string by_link = links / "config.ini";
+    ASSERT_EQ(symlink(path.c_str(), by_link.c_str()), 0);
+    EXPECT_TRUE(plat_file_read_only(by_link.c_str()));
+    msg[0] = '\0';
+    EXPECT_EQ(plat_rewrite_check(by_link.c_str(), &target, nullptr, msg, sizeof msg), PLAT_REWRITE_READ_ONLY);
+    EXPECT_STREQ(msg, "it is read-only");
+#endif
     ASSERT_TRUE(set_read_only(false));
     EXPECT_FALSE(plat_file_read_only(path.c_str()));
     EXPECT_EQ(plat_rewrite_check(path.c_str(), &target, nullptr, msg, sizeof msg), PLAT_REWRITE_OK) << msg;
@@ -297,3 +332,56 @@
     EXPECT_EQ(plat_list_dir(d.path.c_str(), names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"config.ini"}) << "no probe left behind";
 }
+
+#ifndef _WIN32
+// A settings file among the player's dotfiles: the check finds the file at
+// the end of the links, and its rewrite keeps the links and its mode.
+TEST(RewriteCheck, a_rewrite_through_links_keeps_them) {
+    temp_dir d;
+    char msg[512] = "";
+    make_dirs(d / "dotfiles");
+    const std::string file = d / "dotfiles/settings.ini", middle = d / "middle.ini", path = d / "config.ini";
+    ASSERT_TRUE(write(file, "old", msg, sizeof msg)) << msg;
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(symlink("dotfiles/settings.ini", middle.c_str()), 0);
+    ASSERT_EQ(symlink("middle.ini", path.c_str()), 0);
+    std::string target;
+    int err = 0;
+    ASSERT_EQ(plat_rewrite_check(path.c_str(), &target, &err, msg, sizeof msg), PLAT_REWRITE_OK) << msg;
+    EXPECT_EQ(kind_at(target), PLAT_KIND_FILE) << target;
+    EXPECT_TRUE(plat_same_file(target.c_str(), file.c_str())) << target;
+    ASSERT_EQ(plat_write_file_keeping_mode(target.c_str(), "new", 3, &err, msg, sizeof msg), PLAT_REPLACE_OK) << msg;
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_EQ(kind_at(middle), PLAT_KIND_LINK);
+    EXPECT_EQ(kind_at(path), PLAT_KIND_LINK);
+    struct stat st = {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode & 0777), 0644u);
+}
+
+// A link that ends nowhere or loops is refused with the reason, and stays.
+TEST(RewriteCheck, a_link_without_a_file_is_refused) {
+    temp_dir d;
+    const std::string path = d / "config.ini";
+    const struct {
+        const char *to;
+        int err;
+        const char *reason;
+    } cases[] = {
+        {"nothing.ini", ENOENT, "leads to no file"},
+        {"config.ini", ELOOP, "leads back to itself"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        ASSERT_EQ(symlink(c.to, path.c_str()), 0);
+        std::string target;
+        char msg[512] = "";
+        int err = 0;
+        EXPECT_EQ(plat_rewrite_check(path.c_str(), &target, &err, msg, sizeof msg), PLAT_REWRITE_BROKEN_LINK);
+        EXPECT_EQ(err, c.err);
+        EXPECT_NE(std::string(msg).find(c.reason), std::string::npos) << msg;
+        EXPECT_EQ(kind_at(path), PLAT_KIND_LINK);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+#endif
